The benchmark loses some faults and puts others against the wrong operation, so a bad run can look sound or mislead whoever reads the report. A message shown during the login click is reported for both the login and the show reads. A failed clock read before a clock set goes unnoticed. The stop after an EKLZ report is timed even if its button is disabled. A console that dies just after showing its login window counts as a good start, and failed starts in the journal measurement are dropped. Each of these faults should be reported where it belongs, with its cause, and fail the benchmark.

The figures are worth something only if the benchmark admits when a run went wrong. I find five spots where it does not. Two of them concern attribution or a missing check on a click, one concerns the clock read that prepares a run, and two concern starting the console program. They share one purpose, which is that a fault reaches the report under the operation that caused it.

The first spot is `Note`, which takes the messages straight from `c_.dialogs.texts()`. That suits `Measure`, where one call is one run. It does not suit `Login`, where one click is split at the hand-over into a `login` sample and a `showReads` sample. Both calls of `Note` see the same recorded list, and the comment there even says that a message from either half is put against both rows.

Take a click during which the main window's reads show one message after the hand-over. Under the present lines the `login` row gets the problem «message …», and the `showReads` row gets the same one. The port's counts are already split at `atHandOver`, so silent reads land correctly while messages do not. With the new lines `login` gets an empty list and `showReads` gets the one message.

I solve this by handing the messages to `Note` as a parameter, so that the caller decides which ones belong to the sample. `Measure` passes everything that was recorded, as today. In `Login`, the `onShow` callback keeps the texts recorded up to the hand-over, next to the counts it already keeps. After the click, whatever follows those texts in the list belongs to the show reads. This relies on the list only growing during the click, which holds because `RecordingDialogs` appends and nothing in the click clears it.

Clearing the recorder inside `onShow` would be an alternative, but then the login's own messages would have to be noted from within the callback, in the middle of the timed click. Copying the texts is cheaper and leaves all the noting after the clock has been read. I take the copy after `handOverNs` is set, so it does not enter the login's time. If there is no hand-over, the whole click belongs to the login row, and so do all its messages.

The second spot is small. In `Reports`, the stop after the fiscal report is checked with `Enabled`, but the stop after the EKLZ report is measured with no check at all. A click on a disabled button does nothing, so such a run would give a sample close to 0 ms and pull the median of the `stop` row down without a word. The same button and the same check are right there, so I use the check for the second stop as well.

The third spot is `SetClock`. It calls `f2.clockPage.readClock()` and ignores the result, although the function returns false when the register could not be asked or did not answer. The page's fields are then empty, `toInt()` gives 0 for each, and `QDate(2000, 0, 0)` is no date. Adding 60 seconds to an invalid `QDateTime` leaves it invalid, so the day, month and year fields are filled with 0, and the click that follows does not time the setting of a clock.

Whatever complaint comes after that describes those zeros and not the failed read. I therefore move the reading into a private helper, `RegisterClock`, that returns an optional `QDateTime`. When the read fails, it notes the messages, any silent reads and the plain fact that the clock was not read, and it returns nothing. The loop then skips that run, since a sample of a refused setting is worse than no sample.

A read that succeeds but gives values that make no date is handled in the same helper. A faulty register may do that, and the present code would treat it just like the empty fields. For month 13, `QDate` is invalid again and zeros are written back. The new text quotes the five values as they stand in the fields, so the reader sees what the register gave. For a sound clock nothing changes: 31.12.25 23:59 still becomes 1.1.26 00:00.

The fourth spot is `MeasureStartUp`. Once the flush line has been seen, it stores the time in `out.ms`, sleeps 300 ms and reads the memory figures. If the console crashes within those 300 ms, `StatusKb` probably gives -1, and `std::max` then keeps the figure from an earlier start. The crashed start still counts among the good ones, and `error` stays empty.

I replace the sleep with `p.waitForFinished(300)` followed by a look at `p.state()`. For a healthy console the wait still lasts the full 300 ms, so the memory is read at the same point as before. The return value alone is not enough, because `waitForFinished` also returns false for a process that had already ended by the time of the call. The state covers both cases. The time is stored only after this check, so that `out.ms` holds successful starts alone. The error shows the last 2000 bytes of the output, since a dying program's last words stand at the end of a long painting log.

The fifth spot is the function passed to `MeasureJournalScale`. It returns only the `.ms` of each `StartUp` and drops its `error`. With five starts requested and the third one failing, two times go back and the reason is gone. `JournalScale` has an `error` of its own, and `MeasureJournalScale` may notice a short list, which still has to be checked. Even then it could not know the reason, as its function type gives it nothing but a vector of doubles.

I cannot widen that function type, because it is declared in a header of its own. The lambda can keep the errors beside the call instead. It records which start failed, the home folder it ran with and the text from `MeasureStartUp`. After `PrintJournalScale` has printed its figures, `journalScale` prints one FAILED line for each recorded error and returns false if there is any. Both users of `journalScale` already turn false into a failed benchmark, so nothing else has to change for the exit status.

For a sound run the tables and the exit status should stay as they are. To check the change, I would make each fault happen on purpose: a message after the hand-over must appear under the show reads alone, and one before it under the login alone. An emulator that stops answering before a clock set must produce the line about the unread clock and no sample for that run. A console program that prints the flush line and exits must fail the start-up measurement, and in the journal measurement it must fail with its own text.

@@ -208,16 +208,17 @@
         // Braces are evaluated left to right, so the clock is read before the counters. `check`
         // runs only after this, and its look at the controls costs the sample nothing.
         Sample s{double(t.nsecsElapsed()) / 1e6, c_.port->counts() - before};
-        Note(row, s, check ? check() : QString());
+        Note(row, s, c_.dialogs.texts(), check ? check() : QString());
         row.samples.push_back(s);
         return s;
     }
 
     // A run with problems still keeps its sample, so the tables stay complete; the problems decide
-    // the exit status in main.
-    void Note(Row &row, const Sample &s, const QString &failed)
-    {
-        for (const QString &text : c_.dialogs.texts())
+    // the exit status in main. The caller says which of the recorded messages belong to the sample,
+    // because one click can be split into two of them (see Login).
+    void Note(Row &row, const Sample &s, const QStringList &messages, const QString &failed)
+    {
+        for (const QString &text : messages)
             row.problems << QStringLiteral("message «%1»").arg(text);
         if (s.counts.silentReads)
             row.problems << QStringLiteral("%1 reads got no answer").arg(s.counts.silentReads);
@@ -259,11 +260,13 @@
             const CountingPort::Counts before = c_.port->counts();
             CountingPort::Counts atHandOver;
             qint64 handOverNs = -1;
+            QStringList loginMessages; // those shown up to the hand-over
             QElapsedTimer t;
             t.start();
             onShow = [&] {
                 handOverNs = t.nsecsElapsed();
                 atHandOver = c_.port->counts();
+                loginMessages = c_.dialogs.texts();
             };
             // This counts on click() returning only once the handler is through: the hand-over and
             // the reads after it then both lie between t.start() and endNs.
@@ -276,7 +279,7 @@
             // counts.
             if (handOverNs < 0) {
                 Sample s{double(endNs) / 1e6, c_.port->counts() - before};
-                Note(login, s, QStringLiteral("no hand-over to the main window"));
+                Note(login, s, c_.dialogs.texts(), QStringLiteral("no hand-over to the main window"));
                 login.samples.push_back(s);
                 continue;
             }
@@ -284,10 +287,11 @@
             // the show reads 600 ms; the port's counts are split at the same point.
             const Sample first{double(handOverNs) / 1e6, atHandOver - before};
             const Sample second{double(endNs - handOverNs) / 1e6, c_.port->counts() - atHandOver};
-            // Both notes look at the same recorded messages, so a message from either half of the
-            // click is put against both rows.
-            Note(login, first, {});
-            Note(showReads, second, DeviceStateCheck());
+            // The messages are split there too. The list only grows during the click, so what
+            // follows the login's own messages was shown after the hand-over.
+            const QStringList showMessages = c_.dialogs.texts().mid(loginMessages.size());
+            Note(login, first, loginMessages, {});
+            Note(showReads, second, showMessages, DeviceStateCheck());
             login.samples.push_back(first);
             showReads.samples.push_back(second);
         }
@@ -372,7 +376,9 @@
             Measure(
                 eklz, [&] { f2.control<QPushButton>("BitBtn7")->click(); },
                 [&] { return Enabled(f2.control<QPushButton>("BitBtn7")); });
-            Measure(stop, [&] { f2.control<QPushButton>("BitBtn1")->click(); });
+            Measure(
+                stop, [&] { f2.control<QPushButton>("BitBtn1")->click(); },
+                [&] { return Enabled(f2.control<QPushButton>("BitBtn1")); });
         }
     }
 
@@ -416,18 +422,16 @@
         for (int i = 0; i < opt_.reps; ++i) {
             // Read anew for every run, outside the measured time, because the run before has moved
             // the register's clock.
-            f2.clockPage.readClock();
+            const std::optional<QDateTime> read = RegisterClock(row);
+            // Without a clock to start from, the fields would get values that make no date, and the
+            // click would not time a clock set. The run is left out; its cause stands against the
+            // row already.
+            if (!read)
+                continue;
             const MainWindow &k = f2;
-            // The year field has two digits, hence the 2000 added here and the % 100 when it is
-            // written back. Seconds are left at zero.
-            const QDateTime read(QDate(2000 + k.control<QLineEdit>("Edit22")->text().toInt(),
-                                       k.control<QLineEdit>("Edit21")->text().toInt(),
-                                       k.control<QLineEdit>("Edit20")->text().toInt()),
-                                 QTime(k.control<QLineEdit>("Edit24")->text().toInt(),
-                                       k.control<QLineEdit>("Edit25")->text().toInt()));
             // QDateTime carries the minute through day, month and year: 31.12.25 23:59 becomes
-            // 1.1.26 00:00, so all five fields have to be written back.
-            const QDateTime ahead = read.addSecs(60);
+            // 1.1.26 00:00, so all five fields have to be written back, the year as two digits.
+            const QDateTime ahead = read->addSecs(60);
             k.control<QLineEdit>("Edit20")->setText(QString::number(ahead.date().day()));
             k.control<QLineEdit>("Edit21")->setText(QString::number(ahead.date().month()));
             k.control<QLineEdit>("Edit22")->setText(QString::number(ahead.date().year() % 100));
@@ -440,6 +444,39 @@
     }
 
   private:
+    // The register's clock, read anew through the clock page. Nothing when the read failed or its
+    // values make no date; the cause is then put against the row that the read prepares.
+    std::optional<QDateTime> RegisterClock(Row &row)
+    {
+        MainWindow &f2 = c_.windows.mainWindow;
+        // The messages of the run before are not this read's.
+        c_.dialogs.clear();
+        const CountingPort::Counts before = c_.port->counts();
+        const bool answered = f2.clockPage.readClock();
+        // Only for Note, which looks at the counts: the read is preparation, so it is not timed and
+        // does not join the row's samples.
+        const Sample s{0, c_.port->counts() - before};
+        if (!answered) {
+            Note(row, s, c_.dialogs.texts(),
+                 QStringLiteral("the register's clock was not read before the run"));
+            return std::nullopt;
+        }
+        const auto text = [&f2](const char *name) { return f2.control<QLineEdit>(name)->text(); };
+        // The year field has two digits, hence the 2000. Seconds are left at zero.
+        const QDateTime read(
+            QDate(2000 + text("Edit22").toInt(), text("Edit21").toInt(), text("Edit20").toInt()),
+            QTime(text("Edit24").toInt(), text("Edit25").toInt()));
+        if (!read.isValid()) {
+            Note(row, s, c_.dialogs.texts(),
+                 QStringLiteral("the register's clock «%1.%2.%3 %4:%5» makes no date")
+                     .arg(text("Edit20"), text("Edit21"), text("Edit22"), text("Edit24"), text("Edit25")));
+            return std::nullopt;
+        }
+        // A message or a silent read counts even when a usable clock came in the end.
+        Note(row, s, c_.dialogs.texts(), {});
+        return read;
+    }
+
     void Select(QWidget *page)
     {
         c_.windows.mainWindow.control<QTabWidget>("PageControl1")
@@ -579,9 +616,19 @@
             p.waitForFinished(3000);
             return out;
         }
+        // Gives the window time to stand idle, and finds a console that dies right after its first
+        // painting. The state is asked and not the result, which is false as well for a process
+        // that had ended before the call.
+        p.waitForFinished(300);
+        if (p.state() == QProcess::NotRunning) {
+            log += p.readAll();
+            // The end of the output, where a dying program's last words stand.
+            out.error = QStringLiteral("%1 ended right after it showed its login window; it printed last: %2")
+                            .arg(binary, QString::fromLocal8Bit(log.right(2000)));
+            return out;
+        }
         out.ms.push_back(*shown);
-        // The peak so far, once the window stands idle.
-        QThread::msleep(300);
+        // The peak so far.
         const QString pid = QString::number(p.processId());
         // A failed read gives -1, so the max keeps the figure from an earlier start.
         out.hwmKb = std::max(out.hwmKb, StatusKb(pid, "VmHWM"));
@@ -651,12 +698,24 @@
     // home folder while the program and port are fixed here. The default of 7 runs gives 21
     // appends.
     const auto journalScale = [&opt](const QString &port) {
-        const JournalScale scale =
-            MeasureJournalScale(opt.reps * 3, opt.starts, [&port](const QString &home, int n) {
-                return MeasureStartUp(QStringLiteral(FIN_BIN_DIR "/fininspector"), port, n, home).ms;
+        // The journal benchmark takes only the times, so the reason for a failed start is kept
+        // here.
+        QStringList failedStarts;
+        const JournalScale scale = MeasureJournalScale(
+            opt.reps * 3, opt.starts, [&port, &failedStarts](const QString &home, int n) {
+                const StartUp startUp =
+                    MeasureStartUp(QStringLiteral(FIN_BIN_DIR "/fininspector"), port, n, home);
+                // The starts before the failed one are in `ms`, so the failed one is the next.
+                if (!startUp.error.isEmpty())
+                    failedStarts << QStringLiteral("start %1 of %2 with the home folder %3: %4")
+                                        .arg(QString::number(startUp.ms.size() + 1), QString::number(n), home,
+                                             startUp.error);
+                return startUp.ms;
             });
         PrintJournalScale(scale);
-        return scale.error.isEmpty();
+        for (const QString &failed : failedStarts)
+            std::printf("\nFAILED: journal start-up: %s\n", qPrintable(failed));
+        return scale.error.isEmpty() && failedStarts.isEmpty();
     };
     // The timing counts only if the journal was also found whole.
     const auto verifyScale = [&verifyMb] {
